The 1,000-user batch benchmark can report figures for work it did not do. A list request that fails while the lists are loaded can go unnoticed, a user who already holds the iteration's permission is planned as unchanged, and a user whose change fails does not end the benchmark loop. The benchmark should change every user in each iteration it measures. When a list cannot be loaded, when the plan leaves users out, or when a user's change does not go through, it should stop at once with an error. Otherwise its time and requests per second cannot be compared between runs.

runBatches is meant to time one batch that changes every user, but three things let it time something else. loadLists looks at res after the token request and after the users request only. The target permission comes from flip, which knows nothing about what each user holds. And the break after a failed result leaves the loop over results, not the loop over state.

The first weakness is in loadLists. Suppose the incalls request is answered with status 503. RestGet sets res.iRes to 363, the extensions request then overwrites res, and if the users arrive complete the function returns true. With the new lines the same answer makes fetchList return false, so loadLists returns false and the run ends with "lists not loaded". A failed call permissions request is worse today. On the first iteration PermMap is probably still empty, so neither name is found and PermMap->keys().value(flip) gives an empty string. In a TBatchChange an empty permission means removing the shown one, so the benchmark would plan a different batch without saying so.

The second weakness is the choice of permission. flip is a local that starts at 0, so the first iteration sends every user to "Interne". A user already listed with "Interne" gets the same value again, and PlanBatch lists such a user as unchanged, with no request. With the new lines that user goes to "National", while a user listed with "National", with another permission or with none goes to "Interne". Since the target is always compared with u.call_permissions, it differs from the shown value as long as the exchange has at least one permission, so no priming batch is needed.

I considered keeping flip and running an untimed batch first to bring all users to one permission. That costs another thousand users' worth of requests, and it still relies on the state left behind being the expected one. Reading each user's listed permission is simpler, because the lists are loaded afresh in every iteration anyway. Users may then move in opposite directions within one batch, but each move is still a change of permission, which is what the benchmark measures.

The fallback for an exchange without the usual names needs care too. Today each name is replaced on its own. If "Interne" exists and "National" does not, keys().value(1) can itself be "Interne", and both iterations then aim at the same permission. permissionPair uses the usual two only when both exist, and otherwise takes the first two names in sorted order. With a single permission, pair.value(1) is empty, so its holders lose it and the others receive it, which is still a change for each user. With no permission at all, users who show none stay unchanged, and the check on the plan catches that.

That check looks at plan.unchanged and plan.refused rather than at a request count. Those two lists name exactly the users the batch would leave out, whereas the number of requests depends on whether a user has an old permission to remove. It sits before TUserBatch is constructed and while timing is still paused, so it adds nothing to the measured time.

The third weakness is the error exit. When a result is not Done, SkipWithError is called, the inner break ends only the search, and state.ResumeTiming() follows on a state already marked as skipped. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its debug builds assert that timing is not resumed on a skipped state. I therefore keep the first failure's text in a local QString and, once the search is over, skip and break out of the state loop. The message keeps its form: the label, a colon and r.text(). The cleanup after the loop still runs, as it already does when the lists do not load.

There is no unit test around this code, but the behaviour can be pinned down with the fake exchange. Failing the incalls path once should give "lists not loaded". A user update that is refused should end the run with that user's label, and no second iteration should start. In a clean run, the plan should hold no unchanged user on the first iteration, whatever permissions the generated users start with.

@@ -24,20 +24,40 @@
 constexpr int Users = 1000;
 FakeExchange *fake = nullptr;
 
+// GET of one list; false when the exchange did not give it.
+bool fetchList(const QString &token, const QString &path, QString &body) {
+  TResExtract res;
+  RestGet(*PortConfig, token, path, body, res);
+  return res.iRes == 0;
+}
+
+// The two permissions the users go between: the usual two, or the first two
+// by name when the exchange does not have both.
+QStringList permissionPair() {
+  const QStringList usual = {QStringLiteral("Interne"), QStringLiteral("National")};
+  if (PermMap->contains(usual.at(0)) && PermMap->contains(usual.at(1)))
+    return usual;
+  QStringList names = PermMap->keys();
+  names.sort();
+  return names.mid(0, 2);
+}
+
 bool loadLists() {
   QString token, body;
   TResExtract res;
   GetToken(*PortConfig, token, res);
   if (res.iRes != 0)
     return false;
-  RestGet(*PortConfig, token, wazopaths::CallPermissions, body, res);
+  if (!fetchList(token, wazopaths::CallPermissions, body))
+    return false;
   LoadPermissions(body);
-  RestGet(*PortConfig, token, wazopaths::Incalls, body, res);
+  if (!fetchList(token, wazopaths::Incalls, body))
+    return false;
   LoadIncalls(body);
-  RestGet(*PortConfig, token, wazopaths::Extensions, body, res);
+  if (!fetchList(token, wazopaths::Extensions, body))
+    return false;
   LoadExtensions(body);
-  RestGet(*PortConfig, token, wazopaths::Users, body, res);
-  if (res.iRes != 0)
+  if (!fetchList(token, wazopaths::Users, body))
     return false;
   LoadUsers(body);
   return UserTable->rowCount() == Users;
@@ -49,8 +69,6 @@
   fake->configure(*PortConfig);
   CreateUserTable();
   const QString log = dir.filePath("bench.log");
-  const QStringList names = {QStringLiteral("Interne"), QStringLiteral("National")};
-  int flip = 0;
   double requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,15 +81,20 @@
       break;
     }
     QList<TBatchChange> changes;
+    const QStringList pair = permissionPair();
     for (const TUser &u : UsersOfTable()) {
       TBatchChange c;
       c.listed = u;
       c.setPermission = true;
-      c.permission = PermMap->contains(names.at(flip)) ? names.at(flip) : PermMap->keys().value(flip);
+      // A user that shows neither of the two goes to the first.
+      c.permission = u.call_permissions == pair.value(0) ? pair.value(1) : pair.value(0);
       changes << c;
     }
-    flip = 1 - flip;
     const TBatchPlan plan = PlanBatch(changes);
+    if (!plan.unchanged.isEmpty() || !plan.refused.isEmpty()) {
+      state.SkipWithError("the plan does not change every user");
+      break;
+    }
     TUserBatch batch(*PortConfig, TJournal(dir.filePath("bench.journal")));
     state.ResumeTiming();
 
@@ -79,11 +102,16 @@
 
     state.PauseTiming();
     requests += plan.requestCount();
+    QString failure;
     for (const TBatchResult &r : results)
       if (r.outcome != TBatchResult::Done) {
-        state.SkipWithError(qPrintable(r.label + QStringLiteral(": ") + r.text()));
+        failure = r.label + QStringLiteral(": ") + r.text();
         break;
       }
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
+      break; // out of the benchmark loop: a skipped state is not resumed
+    }
     state.ResumeTiming();
   }
   state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
